A descriptor that is closed before its watch ends can stay in the epoll set when a duplicate, or a forked process that inherited it, keeps the file open. The manager then cannot remove it. Once that file is ready, every wait returns at once and the waiting thread spins. If the number has since been reused and watched, the new watch is told about the old file's readiness. Readiness must only reach the watch whose registration it belongs to, and such leftovers must stop ending the waits. Closing early without a duplicate should stay cheap.

The weak point is the assumption written above `arm`: "A descriptor that was closed has left the epoll set by itself." That holds only when the closed number was the last reference to the open file. epoll keys a registration by descriptor number and open file together, and it drops the registration when the file goes away, not when the number does. A `dup()` elsewhere in the process, or a child that was forked and kept the descriptor, keeps the file and its registration alive.

In that state the manager has no way to name the registration. `EPOLL_CTL_DEL` on the closed number fails with EBADF, or with ENOENT if the number already belongs to another file. `arm` ignores the result of the removal and sets `slot.armed` to 0, so the bookkeeping says the descriptor is gone while epoll still holds it.

Take descriptor 7 watched for reading, with 9 as its duplicate. The program closes 7 and then ends the watch. `arm` is called with `wanted` 0 while `slot.armed` is 1, the removal fails with EBADF, and `slot.armed` becomes 0. When the peer writes, the wait returns an event whose `data.fd` is 7. Nothing is watched there, so `report_handle` probably enqueues nothing and falls through to disarming. That calls `arm` with 0 against an `armed` of 0, which returns `QRN_OK` before any `epoll_ctl`. The next wait finds the same event at once, and so does every wait after it.

The reuse case is worse, because it gives a wrong answer instead of only burning time. If a new socket receives number 7 and is watched, `EPOLL_CTL_ADD` succeeds, since the file differs. The set now holds two registrations that both carry `data.fd` 7. Data on the old file is then reported as readiness of the new socket, and a callback that does a blocking read on it can hang.

So I need two things: a way to tell which registration a report comes from, and a way to get rid of one that can no longer be named. For the first, epoll hands back 64 bits of user data and only the descriptor number is stored there now. I put a tag in the upper half and raise it each time a descriptor is registered anew. For the second, the kernel offers only one remedy, which is to close the epoll descriptor and build a new set.

Rebuilding the set whenever a removal fails would be simpler, but it is the wrong trade. Closing before unwatching without any duplicate also makes the removal fail, and there the registration really is gone. Each such close would cost one `epoll_ctl` per armed descriptor. Instead a failed removal or modification only sets a `lost` flag for that number, and the rebuild waits until a report arrives that does not match the present registration of a flagged number. A leftover that never becomes ready costs nothing.

The tag and the flag need a home for each descriptor. The slot and manager types belong to the header, which I want to leave alone. A larger private manager record would be another option, but the operations are weak, and a program that supplies its own `qrn_fd_create` would then hand the others a record that is too small. The slots are allocated in one place in this file, so I let that block hold an array of `registration_t` behind the slots. It has the same count, is reached through `registration_of`, and is released by the same `free`. The cost is 8 bytes per descriptor number.

With that in place the first example changes as follows. The first registration of 7 has tag 1, so its data is 0x100000007. The failed removal sets `lost`. The report arrives, `origin_of` finds `armed` equal to 0 and `lost` set, the event is dropped and the set is rebuilt without it, so the next wait blocks. In the reuse example the new socket is registered with tag 2, that is 0x200000007. The old file's report still says tag 1, does not match, and never reaches the new watch.

A mismatch is not always a leftover. Another thread may end a watch after `epoll_wait` has returned and before the report is handled. In that case the removal succeeded and `lost` is normally false, so `origin_of` answers `past` and the event is simply dropped. If the flag happens to be set from an earlier harmless close, one unneeded rebuild follows. It clears the flags, so this does not repeat by itself.

Threads decide where the rebuild may run. The wait uses `fdm->epoll_fd` without the lock, while `arm` uses it on whichever thread watches or resumes, with the lock held by its callers. The header says that one thread waits and reports. If only that thread replaces the descriptor, in `qrn_fd_report` and under the lock, the unlocked read in the wait stays safe and no `epoll_ctl` can hit a closed set. The wake-up descriptor goes into the new set first. Because it is level-triggered, a pending wake-up is still found there.

The rebuild must not lose a live watch. Both sets exist for a moment, so ENOMEM or ENOSPC is possible while the new one is filled. In that case I close the new set, keep the old one with its flags, and the next leftover report tries again. Errors that concern one descriptor, such as EBADF for a number that was closed while still watched, only leave that descriptor out. Giving up on those would let a single careless close block the cleanup for good.

There is one more case in `arm`. If the program closes 7, ends the watch and then does `dup2(9, 7)`, the number and the file match the leftover again, and `EPOLL_CTL_ADD` fails with EEXIST. Today `arm` passes that failure on to its caller. With `lost` set I can take the registration over with `EPOLL_CTL_MOD` under the new tag. I restrict this to flagged numbers, so that EEXIST for any other reason is still an error.

In `qrn_fd_create` the set and its wake-up entry can come from the same helper that the rebuild uses. This means the eventfd has to be made first. The error is still recorded through the same `fail("descriptor manager")`, and the helper preserves `errno` across its `close` so that the text describes the real cause. The order in which the two descriptors are created changes, which callers probably have no reason to depend on.

Tests should use a socket pair with a duplicate of one end. The first closes the watched number, ends the watch, writes from the peer, reports once, and checks that the next wait with a short timeout finds nothing. The second puts a new pair's end on the old number with `dup2`, watches it, and checks that data on the old file produces no event while data on the new one does. A third restores the same file to the number and expects the watch to succeed. Another descriptor watched throughout should still be reported after the rebuild, and so should a wake-up.

@@ -16,6 +16,14 @@
  * watched again. The new watch starts with what is still suspended, so that pairs stay pairs; it is heard
  * once the old event is gone.
  *
+ * The epoll set knows a registration by number and open file, and a file stays open while any duplicate of
+ * its descriptor is left, here or in a forked process. A descriptor that is closed before its watch ends
+ * may so leave a registration behind that can no longer be named, and that reports the file under the old
+ * number. Each registration therefore carries a tag, which comes back with its reports, and a report of
+ * any but the present one is dropped. When it may be of one that was left behind, the reporting thread
+ * builds the set anew from what is armed; there is no other way to be rid of it. Nothing is done before
+ * such a report, so that closing early stays cheap where there is no duplicate.
+ *
  * The operations are weak: a program may put its own in their place at link time. */
 #include "qrnfd.h"
 
@@ -34,6 +42,19 @@
 
 constexpr qrn_ulong_t all_kinds = QRN_FD_READ | QRN_FD_WRITE | QRN_FD_EXCEPT;
 constexpr uint32_t epoll_bits[QRN_FD_KINDS] = {EPOLLIN | EPOLLRDHUP, EPOLLOUT, EPOLLPRI};
+
+/* What is known of a descriptor number's registrations in the epoll set. */
+struct registration_t {
+    uint32_t tag; /* of the latest one; tells it from earlier ones of the same number */
+    bool lost;    /* one could not be changed or removed, and is perhaps still in the set */
+};
+
+/* Which registration a report comes from. */
+enum class origin_t {
+    present, /* that of the kinds that are armed */
+    past,    /* one that was removed after the wait had found it */
+    lost,    /* perhaps one that was left behind */
+};
 
 /* Calls `visit(watch, bit)` for each kind in `ev`. */
 template <class Visit>
@@ -62,6 +83,22 @@
         if ((ev & 1UL << i) != 0)
             bits |= epoll_bits[i];
     return bits;
+}
+
+/* What a registration carries and its reports bring back: the tag above the descriptor. */
+uint64_t to_data(int handle, uint32_t tag)
+{
+    return uint64_t{tag} << 32 | static_cast<uint32_t>(handle);
+}
+
+int handle_in(uint64_t data)
+{
+    return static_cast<int>(static_cast<uint32_t>(data));
+}
+
+uint32_t tag_in(uint64_t data)
+{
+    return static_cast<uint32_t>(data >> 32);
 }
 
 qrn_ulong_t from_epoll(uint32_t bits)
@@ -75,27 +112,51 @@
     return ev;
 }
 
-int change(const qrn_fd_t &fdm, int op, int handle, qrn_ulong_t ev)
+int change(int set, int op, int handle, uint32_t tag, qrn_ulong_t ev)
 {
     epoll_event wanted = {};
     wanted.events = to_epoll(ev);
-    wanted.data.fd = handle;
-    return epoll_ctl(fdm.epoll_fd, op, handle, &wanted);
-}
-
-/* Arms exactly `wanted`. A descriptor that was closed has left the epoll set by itself. */
+    wanted.data.u64 = to_data(handle, tag);
+    return epoll_ctl(set, op, handle, &wanted);
+}
+
+/* The registration of a descriptor that has a slot. They stand behind the slots, in the same block. */
+registration_t &registration_of(const qrn_fd_t &fdm, int handle)
+{
+    return reinterpret_cast<registration_t *>(fdm.slots + fdm.num_slots)[handle];
+}
+
+/* Registers a descriptor under a new tag. Its number may stand for the file of a lost registration again,
+ * as dup2() can bring about; that one is taken over then. */
+int enrol(const qrn_fd_t &fdm, int handle, qrn_ulong_t wanted)
+{
+    registration_t &registration = registration_of(fdm, handle);
+    const uint32_t tag = ++registration.tag;
+    const int result = change(fdm.epoll_fd, EPOLL_CTL_ADD, handle, tag, wanted);
+    if (result == 0 || errno != EEXIST || !registration.lost)
+        return result;
+    return change(fdm.epoll_fd, EPOLL_CTL_MOD, handle, tag, wanted);
+}
+
+/* Arms exactly `wanted`. A descriptor that was closed has left the epoll set by itself, unless a duplicate
+ * keeps its file open. The two look the same from here, so the registration counts as lost. */
 int arm(const qrn_fd_t &fdm, int handle, qrn_fd_slot_t &slot, qrn_ulong_t wanted)
 {
     if (wanted == slot.armed)
         return QRN_OK;
     int result = 0;
+    if (slot.armed != 0) {
+        registration_t &registration = registration_of(fdm, handle);
+        const int op = wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+        result = change(fdm.epoll_fd, op, handle, registration.tag, wanted);
+        registration.lost |= result != 0;
+    }
     if (wanted == 0) {
-        change(fdm, EPOLL_CTL_DEL, handle, 0);
-    } else {
-        result = change(fdm, slot.armed == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, handle, wanted);
-        if (result != 0 && errno == ENOENT)
-            result = change(fdm, EPOLL_CTL_ADD, handle, wanted);
-    }
+        slot.armed = 0;
+        return QRN_OK;
+    }
+    if (slot.armed == 0 || (result != 0 && errno == ENOENT))
+        result = enrol(fdm, handle, wanted);
     slot.armed = result == 0 ? wanted : 0;
     return result;
 }
@@ -107,16 +168,27 @@
     return &fdm->slots[handle];
 }
 
+/* Makes room for `room` descriptors: their slots, and behind these their registrations. */
+void grow(qrn_fd_t &fdm, int room)
+{
+    static_assert(alignof(qrn_fd_slot_t) % alignof(registration_t) == 0);
+    constexpr size_t size_of_each = sizeof(qrn_fd_slot_t) + sizeof(registration_t);
+    void *block = kfx::alloc_zeroed<char>(static_cast<size_t>(room) * size_of_each);
+    auto *slots = static_cast<qrn_fd_slot_t *>(block);
+    auto *registrations = reinterpret_cast<registration_t *>(slots + room);
+    if (fdm.num_slots > 0) {
+        std::copy_n(fdm.slots, fdm.num_slots, slots);
+        std::copy_n(&registration_of(fdm, 0), fdm.num_slots, registrations);
+    }
+    std::free(fdm.slots);
+    fdm.slots = slots;
+    fdm.num_slots = room;
+}
+
 qrn_fd_slot_t &find_or_make(qrn_fd_t &fdm, qrn_handle_t handle)
 {
-    if (handle >= fdm.num_slots) {
-        const int room = std::max({64, handle + 1, fdm.num_slots * 2});
-        auto *grown = kfx::alloc_zeroed<qrn_fd_slot_t>(static_cast<size_t>(room));
-        std::copy_n(fdm.slots, fdm.num_slots, grown);
-        std::free(fdm.slots);
-        fdm.slots = grown;
-        fdm.num_slots = room;
-    }
+    if (handle >= fdm.num_slots)
+        grow(fdm, std::max({64, handle + 1, fdm.num_slots * 2}));
     return fdm.slots[handle];
 }
 
@@ -169,6 +241,15 @@
     arm(fdm, handle, slot, slot.armed & active_kinds(slot));
 }
 
+origin_t origin_of(qrn_fd_t &fdm, int handle, uint32_t tag)
+{
+    kfx::lock_guard guard(fdm.lock);
+    const registration_t &registration = registration_of(fdm, handle);
+    if (fdm.slots[handle].armed != 0 && registration.tag == tag)
+        return origin_t::present;
+    return registration.lost ? origin_t::lost : origin_t::past;
+}
+
 int report_handle(qrn_fd_t &fdm, int handle, qrn_ulong_t ready, qrn_fd_enq_proc enqueue)
 {
     int events = 0;
@@ -184,6 +265,53 @@
     return events;
 }
 
+/* A new epoll set that holds the wake-up descriptor alone; -1 with the cause in errno. */
+int open_set(int wake_fd)
+{
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0 || change(set, EPOLL_CTL_ADD, wake_fd, 0, QRN_FD_READ) == 0)
+        return set;
+    const int cause = errno;
+    close(set);
+    errno = cause;
+    return -1;
+}
+
+/* Registers in another set what is armed; false when the system has no room for it. A descriptor that
+ * epoll refuses for its own sake, such as one that was closed under its watch, is left out. */
+bool copy_armed(const qrn_fd_t &fdm, int set)
+{
+    for (int handle = 0; handle < fdm.num_slots; ++handle) {
+        const qrn_ulong_t armed = fdm.slots[handle].armed;
+        if (armed == 0)
+            continue;
+        const uint32_t tag = registration_of(fdm, handle).tag;
+        if (change(set, EPOLL_CTL_ADD, handle, tag, armed) != 0 &&
+            (errno == ENOMEM || errno == ENOSPC))
+            return false;
+    }
+    return true;
+}
+
+/* Replaces the epoll set by one without lost registrations. Only the waiting thread may do so, for it
+ * waits on the set without the lock. On failure the old set stays, and the next report of a lost
+ * registration leads here again. */
+void rebuild(qrn_fd_t &fdm)
+{
+    kfx::lock_guard guard(fdm.lock);
+    const int set = open_set(fdm.wake_fd);
+    if (set < 0)
+        return;
+    if (!copy_armed(fdm, set)) {
+        close(set);
+        return;
+    }
+    close(fdm.epoll_fd);
+    fdm.epoll_fd = set;
+    for (int handle = 0; handle < fdm.num_slots; ++handle)
+        registration_of(fdm, handle).lost = false;
+}
+
 void drain(int wake_fd)
 {
     uint64_t wakes;
@@ -205,10 +333,9 @@
     auto *fdm = kfx::alloc_zeroed<qrn_fd_t>();
     fdm->ctx = ctx;
     pthread_mutex_init(&fdm->lock, nullptr);
-    fdm->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     fdm->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fdm->epoll_fd < 0 || fdm->wake_fd < 0 ||
-        change(*fdm, EPOLL_CTL_ADD, fdm->wake_fd, QRN_FD_READ) != 0) {
+    fdm->epoll_fd = fdm->wake_fd < 0 ? -1 : open_set(fdm->wake_fd);
+    if (fdm->epoll_fd < 0) {
         fail("descriptor manager");
         qrn_fd_delete(fdm);
         return nullptr;
@@ -316,6 +443,7 @@
         kfx::lock_guard guard(fdm->lock);
         ++fdm->waits;
     }
+    // No lock is needed to read `epoll_fd`: only this thread replaces it, when it reports.
     const int ready = epoll_wait(fdm->epoll_fd, fdm->ready, QRN_FD_READY_MAX, msec);
     kfx_hrtime_t now;
     kfx_hrtime_timestamp(&now);
@@ -334,14 +462,22 @@
 [[gnu::weak]] int qrn_fd_report(qrn_fd_t *fdm, qrn_fd_enq_proc enqueue)
 {
     int events = 0;
+    bool any_lost = false;
     for (int i = 0; i < fdm->num_ready; ++i) {
         const epoll_event &ready = fdm->ready[i];
-        if (ready.data.fd == fdm->wake_fd)
+        const int handle = handle_in(ready.data.u64);
+        if (handle == fdm->wake_fd) {
             drain(fdm->wake_fd);
-        else
-            events += report_handle(*fdm, ready.data.fd, from_epoll(ready.events), enqueue);
+            continue;
+        }
+        const origin_t origin = origin_of(*fdm, handle, tag_in(ready.data.u64));
+        if (origin == origin_t::present)
+            events += report_handle(*fdm, handle, from_epoll(ready.events), enqueue);
+        any_lost |= origin == origin_t::lost;
     }
     fdm->num_ready = 0;
+    if (any_lost)
+        rebuild(*fdm);
     return events;
 }
 
